The lobby floor looks stamped. Its walking surface and the ground below it show the same 16 px tile in every column, and the grass decoration above repeats every 64 px, so the same flowers come back at an even spacing across the 320 px strip. Please give the lobby floor some variety: columns should get their own ground, grass edge and tufts, neighbouring columns should not show the same kind of decoration, and flowers should not line up on a grid. The floor must come out the same on every run. Its size, layout and path stay, and the level tile sheet must not change.

The lobby loop in `makeTiles` walks `x` from 0 to 304 in steps of `T` and builds three tiles per column: `tile(5)` for the walking surface, `tile(6)` for the ground, and `tile(1 + (x / T) % 4)` for the decoration. `tile` seeds its `Rng` with `1000 + n` and nothing else, so a given number always yields the same picture. That is right for the level sheet, where each number has one cell, but on the floor it means 20 identical copies of the surface and of the ground, and a decoration pattern with a period of four columns.

Concretely, the columns at `x` 0 and `x` 64 both use `tile(1)`, `tile(5)` and `tile(6)` with seeds 1001, 1005 and 1006, so they match pixel for pixel. The flower of tile 3 is mapped at a fixed offset of 6, so it lands at 38, 102, 166, 230 and 294, exactly 64 px apart. The tile 4 flower repeats in the same way.

The smallest lever is the seed. I give `tile` a second parameter, `variant`, which defaults to 0, and seed with `1000 + n + 100 * variant`. The sheet has only 30 tile numbers, so steps of 100 keep the seeds of different number and variant pairs apart. The ground with its grass edge already passes `rng` to `dirt` and `grassTop`, so a new seed should be enough to rearrange it, and the plain ground tile probably works the same way. Writing separate drawing code for the lobby would duplicate those helpers, and adding tiles to the sheet would alter a picture whose cell numbers the level loader probably relies on.

The seed alone does not move the flowers, because their `map` positions are constants. For variants above 0 I draw a `shift` of 0 to 5 and add it to the x position of both maps. The tile 3 flower is 5 px wide and starts at 6, so at the largest shift it covers columns 11 to 15 and still fits the 16 px tile. The tile 4 flower is 3 px wide and starts between 2 and 7, so it fits as well. The new local variable sits in the middle of a `switch`, so that case needs its own braces, otherwise the later labels would jump past an initialization.

The level sheet has to stay byte for byte the same. With `variant` 0 the seed is still `1000 + n`, and `shift` is 0 without taking a number from `rng`. The sheet loop keeps calling `tile(n)`, so it gets the same pixels as today.

For the order of the decoration I use a small generator with a fixed seed in a helper, `lobbyFloor`. A plain random pick from 1 to 4 would sometimes place the same kind twice in a row. Instead, each column moves 1 to 3 places round the four kinds: from kind 4, a draw of 0 gives `1 + 4 % 4`, which is 1, and a draw of 2 gives `1 + 6 % 4`, which is 3. No draw can return the kind it started from. Columns 0 and 4, which are twins today, now use variants 1 and 5, so their walking surfaces are seeded with 1105 and 1505 and their ground with 1106 and 1506.

The strip keeps its 320 by 40 canvas, its three rows at `y` 0, 16 and 32, and its path. Only its pixels differ, so `multi_menu_tiles.png` has to be generated again in write mode. `Output` compares files with those on disk in check mode, and it will report the old picture until that is done. The result also deserves a look by eye on the contact sheet, since a seed can be valid and still give a dull arrangement.

A test should pin down that `forest.png` is unchanged, that the floor still measures 320 by 40, and that two runs give identical pixels. It should also compare the surface in the columns at `x` 0 and `x` 16, which are equal today and should now differ.

@@ -56,9 +56,11 @@
   }
 }
 
-Canvas tile(int n) {
+// Variant 0 is the tile as it stands on the sheet; other variants show the
+// same thing with their own speckles, stalks and flower places.
+Canvas tile(int n, int variant = 0) {
   Canvas c(T, T);
-  Rng rng(1000 + n);
+  Rng rng(1000 + n + 100 * variant);
   switch (n) {
     case 0:  // cleared grass: a few cut stalks
       c.line(3, 15, 3, 14, D);
@@ -68,11 +70,13 @@
     case 1:
     case 2:
     case 3:
-    case 4:  // grass tufts on the ground below
+    case 4: {  // grass tufts on the ground below
       tuft(c, rng, L, D, 2 + n);
-      if (n == 3) c.map(6, 10, "..y..\n.yay.\n..y..\n..l..\n..l..\n..l..");  // a flower
-      if (n == 4) c.map(2, 11, ".r.\nrwr\n.d.\n.d.\n.d.");
-      break;
+      int shift = variant > 0 ? rng.below(6) : 0;
+      if (n == 3) c.map(6 + shift, 10, "..y..\n.yay.\n..y..\n..l..\n..l..\n..l..");  // a flower
+      if (n == 4) c.map(2 + shift, 11, ".r.\nrwr\n.d.\n.d.\n.d.");
+      break;
+    }
     case 5:  // ground with its grass edge
       dirt(c, rng, 3);
       grassTop(c, rng, L, D);
@@ -210,6 +214,24 @@
   return c;
 }
 
+// The lobby floor: grass decoration in the top 16 px, the walking surface at
+// y 16, then ground. Each column draws its own variant of all three tiles.
+Canvas lobbyFloor() {
+  constexpr int COLUMNS = 20;
+  Canvas floor(COLUMNS * T, 40);
+  Rng rng(999);
+  int tufts = rng.below(4);
+  for (int i = 0; i < COLUMNS; ++i) {
+    // Move 1 to 3 places round tiles 1 to 4, so that neighbours differ.
+    tufts = 1 + (tufts + rng.below(3)) % 4;
+    int x = i * T, variant = i + 1;
+    floor.blit(tile(tufts, variant), x, 0);
+    floor.blit(tile(5, variant), x, 16);
+    floor.blit(tile(6, variant), x, 32);
+  }
+  return floor;
+}
+
 }  // namespace
 
 void makeTiles(Output& out) {
@@ -217,16 +239,7 @@
   for (int n = 0; n < 30; ++n) sheet.blit(tile(n), (n % 5) * T, (n / 5) * T);
   out.image("assets/images/forest.png", sheet, T, T);
 
-  // The lobby floor: grass decoration in the top 16 px, the walking surface
-  // at y 16, then ground.
-  Canvas floor(320, 40);
-  for (int x = 0; x < 320; x += T) {
-    Canvas g = tile(5), d = tile(6), t = tile(1 + (x / T) % 4);
-    floor.blit(t, x, 0);
-    floor.blit(g, x, 16);
-    floor.blit(d, x, 32);
-  }
-  out.image("assets/images/multi_menu_tiles.png", floor);
+  out.image("assets/images/multi_menu_tiles.png", lobbyFloor());
 }
 
 }  // namespace content
